On a chart panel, pressing a chart button and then typing another pillar over the base field leaves the chosen button's family relation in place. The caption still shows that relation, and the judgement's output file is named with it although a different pillar was judged. When a judgement is asked for with both fields filled, caption and file name should carry the relation only if the base field still holds the chosen pillar. A judgement written from the result dialog should also go into the history of the person the panel was opened for, which the panel does not pass on today.

The panel has two ways to fill the base field. A chart button goes through chooseChartPillar, which sets the caption, the field, the shared basePillarText and two copies of the relation label. The user can also type into the field, and the comment in judge says that the fields are read back so that typed text is judged too. The relation belongs to the first way only, but nothing connects it to what the field holds when OK is pressed.

The cause is that relation_ is written once per button press and never looked at again until buildOutputFileName puts it into the name. By then the base text may be something else. The caption has the same problem, because only init and chooseChartPillar set it. So the panel judges the typed pillar but labels the result with the relation of the pillar that was typed over.

This matters because of how the name is built. Its parts are the person's name, relation_, the running pillar text and fortuneFileSuffix. The base pillar's text is not among them, so the relation is the only sign in the name of which base pillar was judged. If it is wrong, the practitioner later opens a file that claims to be about one relation and finds a judgement of an unrelated pillar.

Take a chart whose pillar n = 2 reads 甲子. The user presses its button, types 乙丑 over it, has 丙寅 in the running field and presses OK. Under the present lines relation_ still holds relationLabels[2], so the file name is the person's name, that label, 丙寅 and the suffix, and the caption stays on relationCaptions[2]. Under the new lines the comparison of 乙丑 with 甲子 fails, the relation part is empty, and the caption goes back to fourPillarsCaption.

The same chart without any typing has to behave as it does now. The button fills 甲子, OK reads 甲子 back, the two texts are equal, and showRelation writes the same caption and label that the button already wrote. The name again contains relationLabels[2]. A panel on which no chart button was pressed also keeps its result: its relation is empty today and stays empty, and its caption is written as fourPillarsCaption, the text init gave it.

To decide this I need to remember which chart pillar was chosen, not just its label. I add chosenPillar_, an index that starts at kNoChartPillar, and let judgedChartPillar compare the base text just read with the text of that chart pillar. An index is enough because chart_ is the panel's own const copy, so the pillar behind the index cannot change while the panel is open. It also leads directly to the caption and the label, which chooseChartPillar already indexes with the same n.

The simpler way would be to clear relation_ as soon as a mismatch is found, without remembering the choice. That loses information the user may want back. Suppose the user types 乙丑, judges it, and then types 甲子 again. With the index kept, the next OK finds the chosen pillar in the field once more and restores both caption and label. With a cleared label the user would have to press the button again, although the field looks exactly as it did after the first press.

I also considered looking up the typed pillar among all four chart pillars and giving it the relation of whichever one matches. I decide against that. A chart can carry the same pillar in two positions, and then the text does not say which relation is meant. It would also put a relation into names that have none today, for someone who types a pillar without pressing a chart button. The relation is the practitioner's choice, so the panel should keep it or drop it but not guess it.

The comparison has to come after the fields are read and before the key is parsed. readPillarFields stores each field cut to six bytes, and comparing that stored text means that the relation is decided on the same bytes that are judged. If the typed pillar is then refused as not one of the sixty, the caption has still been corrected, which is right because the field no longer holds the chosen pillar. If a field is empty, judge returns with the data error before this point and the caption stays as it was.

The caption and the label now change in three situations: at opening, on a button press and on a judgement. I put them into one function, showRelation, so that they cannot disagree. It takes the index, and for kNoChartPillar it writes fourPillarsCaption and empties relation_. I keep relation_ as a fixed field of the same size as the shared label, so a label reaches the file name through the same kind of copy as before.

The shared relationLabel in the state is a different matter. Its declaration describes it as the relation of the chart pillar last chosen, and that remains true when someone types over a field. I therefore leave its write in chooseChartPillar and do not touch it during a judgement. Other code may read it, which I have not checked, and this change does not need to alter what that code finds there.

The second fault is in the last call of judge. runResultDialog is declared with a fourth parameter, the person whose history keeps a written file, and it has no default, while the panel passes only three arguments. The right value is person_ and not state_.person: panels are modeless, and the current person may have changed since this one opened. The file name is already built from person_, so the history and the name then refer to the same person.

Since the name, the ready mark, the beep and the result dialog all hand on one finished judgement, I move them into offerJudgement. The order stays the same, and judge is left with reading, checking and composing. The period flags are still set before the key is parsed, and a refused key still returns before any output is offered, so a failed judgement neither renames the output file nor marks anything ready.

A test should press a chart button, type a different valid pillar, judge it, and check that the caption is fourPillarsCaption and that the file name has no relation. It should then put the chosen pillar back and check that both return. An untouched button choice needs a case of its own, so that the ordinary name stays pinned. For the history, a test can open a panel, make another person current, write the judgement from the panel, and check that the entry belongs to the panel's person.

@@ -3,9 +3,10 @@
  * once. On opening it copies the person, the chart and the reading out of the shared state, and
  * every button and judgement works from those copies. The chart buttons set the base pillar and
  * the luck buttons set the running pillar, each on the panel and in the shared state. OK then
- * reads the typed fields back, parses the key, composes the judgement, names its output file and
- * opens the result dialog. The context-menu commands open the other windows for this panel's own
- * person.
+ * reads the typed fields back, drops the relation of the chosen chart pillar if the base field no
+ * longer holds that pillar, parses the key, composes the judgement, names its output file and
+ * opens the result dialog, which keeps a written file in the history of this panel's person. The
+ * context-menu commands open the other windows for this panel's own person.
  */
 #include "dialogs/chart_panel.h"
 
@@ -40,6 +41,9 @@
 // chart buttons.
 constexpr int kHourButton = kFirstChartButton + 3;
 constexpr int kChartPillarCount = 4;
+// In place of a chart pillar's number: the base pillar comes from no chart button, so it has no
+// relation to show or to name.
+constexpr int kNoChartPillar = -1;
 // Client pixels just before the sex text, clear of the name (2 px per dialog unit).
 constexpr int kSexPictureX = 296;
 constexpr int kSexPictureY = 15;
@@ -90,7 +94,7 @@
         // Both pillar fields start empty and the caption starts on 四柱, until a button fills them.
         dialog.setText(kBaseField, {});
         dialog.setText(kRunningField, {});
-        dialog.setText(kBaseCaption, text::fourPillarsCaption);
+        showRelation(dialog, kNoChartPillar);
         dialog.setText(kReadingBox, readingLines(reading_));
     }
 
@@ -129,15 +133,39 @@
     std::span<const platform::MenuItem> contextMenu() override { return panelContextMenu(); }
 
   private:
-    // n indexes both relationCaptions and relationLabels. relation_ keeps this panel's own copy
-    // because state_.relationLabel is shared with every other panel.
+    // The choice is remembered by its number, so that judge can tell whether the base field still
+    // holds the chosen pillar. state_.relationLabel is shared with every other panel and follows
+    // the buttons only; relation_ is this panel's own.
     void chooseChartPillar(platform::DialogHandle& dialog, int n) {
         const std::string_view pillar = fieldText(chartPillar(chart_, n).text);
-        dialog.setText(kBaseCaption, text::relationCaptions[n]);
+        chosenPillar_ = n;
+        showRelation(dialog, n);
         dialog.setText(kBaseField, pillar);
         copyText(state_.basePillarText, pillar);
         copyText(state_.relationLabel, text::relationLabels[n]);
+    }
+
+    // The caption and the file name's relation, always set together. n indexes both
+    // relationCaptions and relationLabels; kNoChartPillar gives 四柱 and no relation.
+    void showRelation(platform::DialogHandle& dialog, int n) {
+        if (n == kNoChartPillar) {
+            dialog.setText(kBaseCaption, text::fourPillarsCaption);
+            copyText(relation_, {});
+            return;
+        }
+        dialog.setText(kBaseCaption, text::relationCaptions[n]);
         copyText(relation_, text::relationLabels[n]);
+    }
+
+    // The chosen chart pillar if the base text just read is still that pillar, byte for byte,
+    // else kNoChartPillar. A typed pillar is not looked up among the other chart pillars: two of
+    // them can be the same pillar, and the relation is for the user to choose.
+    int judgedChartPillar() const {
+        if (chosenPillar_ == kNoChartPillar) {
+            return kNoChartPillar;
+        }
+        const std::string_view chosen = fieldText(chartPillar(chart_, chosenPillar_).text);
+        return fieldText(state_.basePillarText) == chosen ? chosenPillar_ : kNoChartPillar;
     }
 
     void judge(platform::DialogHandle& dialog) {
@@ -147,6 +175,10 @@
             tellDataError(dialog.window());
             return;
         }
+        // A pillar typed over the chosen one loses its relation, and the chosen one typed back
+        // regains it. This comes before the parse, so the caption is right for a refused pillar
+        // too.
+        showRelation(dialog, judgedChartPillar());
         // Set on every panel judgement, before the key is parsed and the judgement composed.
         state_.luckPeriodFlag = 1;
         state_.calendarPeriodFlag = 0;
@@ -155,20 +187,30 @@
             return;
         }
         composeJudgement(state_);
-        // The output button offers this judgement, under the name the result dialog gives it.
+        offerJudgement();
+    }
+
+    // Hands on the composed judgement as this panel's person's: the output button offers it under
+    // the name the result dialog gives it, and a file written there is kept in the history of
+    // person_, whoever is current by now.
+    void offerJudgement() {
         buildOutputFileName(state_, {fieldText(person_.name), fieldText(relation_),
                                      fieldText(state_.runningPillarText), text::fortuneFileSuffix});
         markOutputReady(state_, ReadyText::Fortune);
         platform::informationBeep();
-        runResultDialog(state_, state_.mainWindow, fieldText(state_.outputFileName));
+        runResultDialog(state_, state_.mainWindow, fieldText(state_.outputFileName), person_);
     }
 
     ConsultationState& state_;
     const BirthRecord person_;
     const Chart chart_;
     const BirthReading reading_;
-    // Sized like the shared label, so copies between the two fit either way.
-    char relation_[sizeof ConsultationState::relationLabel] = {};  // of this panel's last choice
+    // The chart pillar last chosen on this panel. It stays when the base field is typed over, so
+    // that typing the pillar back brings its relation back.
+    int chosenPillar_ = kNoChartPillar;
+    // The relation the output file is named with, empty when the base pillar has none. Sized like
+    // the shared label, so a label that fits one fits the other.
+    char relation_[sizeof ConsultationState::relationLabel] = {};
 };
 
 }  // namespace
